The real-scheduler console tests say little about runs that go wrong. Choosing a job that the scheduler does not have is tried only with ID 0, and nothing checks that the held jobs are still intact afterwards. After the refused vendor request, only the inventory number is checked as not stored, and no other job is looked at. If the console never asks for a job ID, the marking test dies on a string exception instead of showing what the console printed. Cover these cases, so that a refusal that damages a job, or a run that stops early, is plain from the failure.

The tests cover two runs that the scheduler refuses: one that chooses job 0, and one that gets as far as the vendor request. Both check the exit status 255 and the start of the error line. What the refusal leaves behind on the scheduler is hardly checked, and that is the part that matters to whoever owns the jobs.

In the listing test, the two rows are searched for in the whole of `run.out`, and the last check is on `run.err`. Nothing asks the scheduler afterwards whether the jobs of alice and bob still exist, are still held and still have their names. A console that released or renamed a job before it was refused would pass this test.

The listing also cannot show the whole name. `row_start` formats the name with `%-24.24s`, so the title "A title longer than twenty-four bytes", which has 37 bytes, is compared only as "A title longer than twen". The row would look the same if the rest of the title were lost. Reading the job back from the scheduler and comparing `job-name` with all 37 bytes closes that gap.

The marking test has a different weakness. It builds `after_prompt` with `run.out.substr(run.out.find("Choose job ID to mark: "))`. If the console stops before that question, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. Take a run that prints nothing on standard output and one error line on standard error. At present the test ends with an exception about a string position, and the error line, which holds the reason, does not appear. With the new helper, the test reports that the prompt was not found and prints both outputs. `after_prompt` is then empty, so the comparison fails as well and the checks on the error line still run.

I want that split in one helper, `split_at_prompt`, which returns the listing and everything from the prompt on. It takes the whole `RunResult`, because the reason for an early stop is usually on standard error. I could guard only the one `substr` call with an assertion, but the listing test needs the other half: its rows belong before the question, and searching the listing alone says so. The helper uses `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros only work in functions that return void.

The second helper, `expect_held_as`, connects as the owner, fetches the job's attributes and compares `job-name` and `job-state`. The expected state is "4", the value the marking test already expects for its held job. I connect as the owner and not always as operator, since a scheduler may restrict what others can read of a job. The marking test already reads an operator job as operator, so this is the same situation with another name. `fetch_job_attributes` leaves out attributes with empty text, so both lookups are asserted non-null before they are dereferenced.

For the unknown job I add a test that runs the console with "0" and with "2147483647". The second value is the largest ID that `job_id_from_text` accepts, so it is a well-formed choice that the test scheduler surely never assigned. I expect the same outcome as for 0: status 255 and an error line that starts with "Error while requesting: ". I leave the wording after that prefix open, because it comes from the scheduler.

In that test the input goes on after the ID with a name, "7", "555", "WP" and "a^b". With "0\n" alone, a console that wrongly went on to its questions would run out of input, and that could hide the mistake. With answers waiting, it could ask and go on. So the test checks that "Enter " does not occur from the prompt on. All five later questions of the marking run start with that word, and the comment in the listing test already says that the run ends after the listing. A held job submitted beforehand must still be held under its own name after each of the two runs.

Malformed choices, such as letters or a number above 2147483647, are tempting to include here. I leave them out, because how the console reports them probably has nothing to do with the scheduler, and these tests exist for the scheduler's behaviour.

In the marking test, four answers are typed after the name: inventory number, phone, workplace and distribution list. Only `MAC_INV_NUM` is checked as absent afterwards. The console probably sends all four in the one vendor request that the scheduler refuses, since it asks every question before the single error line. I therefore expect `MAC_OWNER_PHONE`, `MAC_WORKPLACE_ID` and `MAC_DISTRIBUTION` to be absent too. A partial store, for example a phone of "555" without an inventory number, passes today and fails with these checks.

The same run does change something: it stores the typed name with the standard request. That makes it the right place to look for a name that lands on the wrong job. I submit a neighbour as the same user, so that the scheduler has no ownership reason to refuse a misdirected request. After the run, the neighbour must still be held as "Neighbour of the marked job". It is submitted after the marked job is labelled and before the console starts, so the console runs with both jobs present.

The existing checks keep their expected values, and the exact comparison of the text from the prompt on stays as strict as it is. The rows are now searched for in a smaller part of the output, which is stricter than before. Each test submits its own jobs and compares them by ID, so held jobs from the other tests do not disturb it. The comment at the top of the file gains a sentence about refused runs, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // quillan-bin against a real CUPS scheduler: the listing shows its real held jobs, the standard
 // Set-Job-Attributes stores the typed name whole, and the vendor requests, which that scheduler
-// does not know, end the run cleanly.
+// does not know, end the run cleanly. A run that the scheduler refuses leaves the other jobs as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -27,6 +28,20 @@
     return testing_support::run_program({testing_support::bin_dir() + "/quillan-bin"}, input, env);
 }
 
+// A run's standard output: the listing, and everything from the question for a job on.
+struct SplitOutput {
+    std::string listing;
+    std::string from_prompt;
+};
+
+// A run that never asked for a job fails the test with both its outputs; all is listing then.
+SplitOutput split_at_prompt(const RunResult& run) {
+    const auto prompt = run.out.find("Choose job ID to mark: ");
+    EXPECT_NE(std::string::npos, prompt) << "out: " << run.out << "\nerr: " << run.err;
+    if (prompt == std::string::npos) return {run.out, ""};
+    return {run.out.substr(0, prompt), run.out.substr(prompt)};
+}
+
 // A connection of this test process to the scheduler, acting as the user.
 ConnectionHolder connect_as(const std::string& user_name) {
     ConnectionSettings settings;
@@ -43,6 +58,18 @@
     return row;
 }
 
+// Fails the test unless the scheduler holds the owner's job under exactly that name.
+void expect_held_as(int job_id, const std::string& owner, const std::string& name) {
+    ConnectionHolder connection = connect_as(owner);
+    ASSERT_TRUE(connection) << cupsLastErrorString();
+    JobAttributeMap stored;
+    ASSERT_EQ(0, fetch_job_attributes(connection.get(), OP_GET_JOB_ATTRIBUTES, job_id, stored));
+    ASSERT_NE(nullptr, stored.find(attr::JOB_NAME)) << "job " << job_id;
+    EXPECT_EQ(name, *stored.find(attr::JOB_NAME));
+    ASSERT_NE(nullptr, stored.find(attr::JOB_STATE)) << "job " << job_id;
+    EXPECT_EQ("4", *stored.find(attr::JOB_STATE));
+}
+
 TEST(RealSchedulerConsole, ListsTheRealHeldJobs) {
     int first = submit_held_job("alice", "Quarterly figures");
     int second = submit_held_job("bob", "A title longer than twenty-four bytes");
@@ -53,12 +80,33 @@
     RunResult run = run_console("0\n");
     EXPECT_EQ(255, run.status);
     EXPECT_EQ(0u, run.out.find("\n    Job ID  Owner ")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(row_start(first, "alice", "Quarterly figures")))
+    const std::string listing = split_at_prompt(run).listing;
+    EXPECT_NE(std::string::npos, listing.find(row_start(first, "alice", "Quarterly figures")))
         << run.out;
     EXPECT_NE(std::string::npos,
-              run.out.find(row_start(second, "bob", "A title longer than twenty-four bytes")))
+              listing.find(row_start(second, "bob", "A title longer than twenty-four bytes")))
         << run.out;
     EXPECT_EQ(0u, run.err.rfind("Error while requesting: ", 0)) << run.err;
+
+    // The row cuts the long name, the scheduler still has it whole.
+    expect_held_as(first, "alice", "Quarterly figures");
+    expect_held_as(second, "bob", "A title longer than twenty-four bytes");
+}
+
+TEST(RealSchedulerConsole, AnUnknownJobEndsTheRunAndChangesNoOther) {
+    int held = submit_held_job("operator", "Not the chosen job");
+    ASSERT_GT(held, 0);
+
+    // No job has the id 0, and none here comes near the largest id there is. The answers to the
+    // later questions are ready, but the refusal comes before any of them is asked.
+    for (const char* id : {"0", "2147483647"}) {
+        SCOPED_TRACE(id);
+        RunResult run = run_console(std::string(id) + "\nTyped name\n7\n555\nWP\na^b\n");
+        EXPECT_EQ(255, run.status);
+        EXPECT_EQ(std::string::npos, split_at_prompt(run).from_prompt.find("Enter ")) << run.out;
+        EXPECT_EQ(0u, run.err.rfind("Error while requesting: ", 0)) << run.err;
+        expect_held_as(held, "operator", "Not the chosen job");
+    }
 }
 
 TEST(RealSchedulerConsole, StoresTheTypedNameThenTheVendorRequestFails) {
@@ -74,12 +122,14 @@
         label.set(attr::JOB_NAME, "");
         ASSERT_TRUE(set_job_attributes(connection.get(), OP_SET_JOB_ATTRIBUTES, job, label));
     }
+    int neighbour = submit_held_job("operator", "Neighbour of the marked job");
+    ASSERT_GT(neighbour, 0);
 
     const std::string typed = "Annual \"Q3\" report, final=yes";
     const std::string id = std::to_string(job);
     RunResult run = run_console(id + "\n" + typed + "\n7\n555\nWP\na^b\n");
     EXPECT_EQ(255, run.status);
-    std::string after_prompt = run.out.substr(run.out.find("Choose job ID to mark: "));
+    std::string after_prompt = split_at_prompt(run).from_prompt;
     EXPECT_EQ(
         "Choose job ID to mark: Setting Job MAC attributes...\n"
         "Attribute with name 'job-name' not defined.\n"
@@ -99,7 +149,12 @@
     EXPECT_EQ(typed, *stored.find(attr::JOB_NAME));
     ASSERT_NE(nullptr, stored.find(attr::JOB_STATE));
     EXPECT_EQ("4", *stored.find(attr::JOB_STATE));
+    // None of the answers meant for the refused vendor request is stored.
     EXPECT_FALSE(stored.contains(attr::MAC_INV_NUM));
+    EXPECT_FALSE(stored.contains(attr::MAC_OWNER_PHONE));
+    EXPECT_FALSE(stored.contains(attr::MAC_WORKPLACE_ID));
+    EXPECT_FALSE(stored.contains(attr::MAC_DISTRIBUTION));
+    expect_held_as(neighbour, "operator", "Neighbour of the marked job");
 }
 
 }  // namespace
